The test server records the body of a request only when the client announces it with Content-Length. A request sent with "Transfer-Encoding: chunked" is logged with an empty body and may be answered before its body has arrived. On a kept-alive connection, the chunk text is then taken for the start of the next request.

Chunked request bodies should be read to their end and logged decoded, before the reply is chosen, and the next request on the connection should work. If such a body breaks off or is malformed, log what was decoded, answer, and close. This lets tests cover clients that stream uploads.

The body handling in Serve knows a single kind of framing. It starts with bodyLength at 0, raises it if the request has a Content-Length header, and then reads until data holds that many bytes. A request with "Transfer-Encoding: chunked" normally has no Content-Length, so bodyLength stays 0, the loop does not run, and request.body becomes an empty string. Only the Transfer-Encoding line among the logged headers tells the test that a body was sent at all.

That goes against what the class promises, because its header says that every request is logged as it arrived, with the body. It is also lopsided: HttpReply has kChunked and kChunkedWithoutLastChunk, so the server can send chunks but does not understand them. A client that streams an upload of unknown size is exactly the kind of client that a scripted server should be able to check.

Take a POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", on a server with keep-alive on. Today request.body is "" and those 26 bytes stay at the front of data. The next pass of the outer loop searches data for "\r\n\r\n", finds it at the end of the chunks, and hands "5\r\nhello\r\n6\r\n world\r\n0" to ParseHead. The first line there is "5", which is no request line, so ParseHead probably answers false and Serve returns. The client loses its connection for a reason that no test would guess.

With the new code the same bytes give a request.body of "hello world", 11 bytes long, and data is empty afterwards. If a second request was sent right behind the first, data starts with exactly that request, and the head loop finds it without touching the socket.

Timing changes as well. At present a chunked request can be answered as soon as its head has arrived, while the chunks are still on their way. Reading the body first means that a handler and the log both have the full body when the reply is chosen, just as they do for a body with a length. The price is that a client that sends a chunked head and then goes silent waits for its answer until Read gives up. The existing Content-Length loop accepts the same wait, so I see no reason to treat chunks differently.

I considered collecting bytes until data contains "0\r\n\r\n" and decoding the whole text afterwards. That is shorter, but it is wrong: a chunk may itself contain those five bytes, and the last chunk may be followed by trailer lines. The sizes have to be followed from the front. So ReadChunkedBody reads a size line, moves that many bytes from data to body, expects an empty line, and repeats until a size of zero.

This reader needs more input at several points: in the middle of a line, in the middle of a chunk, and in the trailer. Serve already has two copies of "read into buffer, test n, append to data", and I do not want to add more. A small ReadMore takes over that step, both loops in Serve use it, and the local buffer there goes away. The head loop still tests kMaxHeadBytes before each read and still returns on a failed read. The length loop still breaks on a failed read and keeps the part that arrived.

Deciding whether a body is chunked deserves some care. The value is a list of codings, and chunked comes last when it delimits the body, so HasChunkedBody looks at the text behind the last comma, without blanks and regardless of case. "Chunked" and "gzip, chunked" both count, and "gzip" alone does not. For "gzip, chunked" the log holds the gzip bytes with only the chunk framing removed, which I think is right: the framing belongs to the transfer, while the compression is something the test may want to inspect. If a request carries both headers, the chunks decide and Content-Length is ignored.

The size line needs strict reading. strtoull would also accept a leading blank or a minus sign, so I count the hex digits myself and refuse a line that has none. More than 16 digits are refused too, because 16 hex digits are what fits in 64 bits. After the digits only a semicolon, a blank or a tab may follow. "A;name=value" is therefore a chunk of 10 bytes with an extension that is ignored, while "5x" is malformed. Trailer lines are read and dropped, since putting them into headerLines would make them look like part of the head.

A line that never ends must not fill memory, so ReadLine gives up once data holds more than 4096 bytes without a line end. The test comes before each read, as it does for the head, and data can therefore pass the limit by one read. A "\r\n" split between two reads is no problem: the search runs again over all of data after every read.

For failures I follow the rule that the length loop already states: a body that breaks off is not dropped. If the peer sends "5\r\nhel" and closes, the log gets "hel", where today it gets "". If the peer sends "zz\r\n" as its first size line, the log gets an empty body. In both cases the request is still recorded and answered in the usual way. Answering 400 instead would be possible, but it would bypass the scripted reply that the test has prepared, and it would treat the two framings differently.

What a failure does change is the connection. After a malformed chunk nobody knows where the next request starts in data, so the connection must not carry another one. ReadChunkedBody reports whether it reached the proper end, and chunksWhole enters the computation of keep next to cut and the CONNECT test. Because the Connection header is built from keep, the client is told "Connection: close" instead of being surprised. A body with a length that breaks off leaves chunksWhole true, so its answer is unaffected.

Existing callers should notice nothing. The connector tests compare the recorded Content-Length with an expected value for each case; a request that announces a length and sends no Transfer-Encoding still takes the old path, with the same body and the same bytes left in data. No signature changes, and nothing needs to be switched on, because a chunked request with an empty logged body is not a result that a test would want to keep.

A test should pin down several things over a raw socket. Two chunks must be logged as "hello world", and a second request sent in the same write must be answered on the same connection. The chunks should also arrive in small writes, with one cut inside a "\r\n", and a chunk should contain "0\r\n\r\n" as data. An extension and a trailer line must leave no trace in the body. Finally, a malformed size after one good chunk must give a log entry with that first chunk, the scripted reply, and "Connection: close" even with keep-alive on.

@@ -1,10 +1,11 @@
 /*
  * Runs a scripted HTTP/1.1 server on the loopback address, plain or over TLS, which can also play
  * a proxy and serve CONNECT tunnels itself. An accept thread starts one thread per connection,
- * which parses requests, picks a reply, shapes it with delays, pacing and faults, and records what
- * went out. Routes, resources, faults and scripted replies are shared with the test's thread under
- * one mutex, while handlers, filters and observers run outside it. Stopping sets a flag, notifies
- * a condition variable and writes to a pipe, so that both timed waits and polls wake up.
+ * which parses requests, their bodies sized or chunked, picks a reply, shapes it with delays,
+ * pacing and faults, and records what went out. Routes, resources, faults and scripted replies are
+ * shared with the test's thread under one mutex, while handlers, filters and observers run outside
+ * it. Stopping sets a flag, notifies a condition variable and writes to a pipe, so that both timed
+ * waits and polls wake up.
  */
 #include "testsupport/http_test_server.h"
 
@@ -34,6 +35,12 @@
 // Bounds a request head that never ends. The size is tested before each read, so the buffer can
 // pass this limit by one read at most.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
+
+// Bounds a size or trailer line of a chunked request body in the same way.
+constexpr size_t kMaxChunkLineBytes = 4096;
+
+// As many hex digits as fit in 64 bits.
+constexpr size_t kMaxChunkSizeDigits = 16;
 
 std::string Lower(std::string s) {
   // tolower is undefined for negative values other than EOF, and a plain char above 127 may be
@@ -210,6 +217,68 @@
   return std::strtoull(text, nullptr, 10);
 }
 
+// Appends what one read brings to data; false when the reading has ended.
+bool ReadMore(Connection& connection, std::string& data) {
+  char buffer[16384];
+  ssize_t n = connection.Read(buffer, sizeof buffer);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Takes one line from the front of data, without its line end, reading more as needed. Nothing is
+// returned when the line is too long or the reading ends first.
+std::optional<std::string> ReadLine(Connection& connection, std::string& data) {
+  size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (data.size() > kMaxChunkLineBytes || !ReadMore(connection, data)) return std::nullopt;
+  }
+  std::string line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return line;
+}
+
+// The last coding in the list is the one that delimits the body, so "gzip, chunked" counts too.
+bool HasChunkedBody(const RecordedRequest& request) {
+  std::optional<std::string> codings = request.Header("Transfer-Encoding");
+  if (!codings) return false;
+  const size_t comma = codings->rfind(',');
+  std::string last = Lower(comma == std::string::npos ? *codings : codings->substr(comma + 1));
+  const size_t from = last.find_first_not_of(" \t");
+  if (from == std::string::npos) return false;
+  return last.substr(from, last.find_last_not_of(" \t") - from + 1) == "chunked";
+}
+
+// Moves a chunked body from data and the connection to body, without its framing. False when it
+// breaks off or is malformed; body then holds the part that was decoded.
+bool ReadChunkedBody(Connection& connection, std::string& data, std::string& body) {
+  while (true) {
+    std::optional<std::string> line = ReadLine(connection, data);
+    if (!line) return false;
+    // "1a;name=value" is a chunk of 26 bytes; the extension behind the size is ignored.
+    const size_t digits = std::min(line->find_first_not_of("0123456789abcdefABCDEF"), line->size());
+    if (digits == 0 || digits > kMaxChunkSizeDigits) return false;
+    if (digits < line->size() && line->find_first_of("; \t") != digits) return false;
+    size_t left = std::strtoull(line->substr(0, digits).c_str(), nullptr, 16);
+    if (left == 0) break;
+    while (left > 0) {
+      if (data.empty() && !ReadMore(connection, data)) return false;
+      const size_t part = std::min(left, data.size());
+      body.append(data, 0, part);
+      data.erase(0, part);
+      left -= part;
+    }
+    line = ReadLine(connection, data);
+    if (!line || !line->empty()) return false;
+  }
+  // Trailer lines may follow the last chunk. They are dropped, and an empty line ends them.
+  while (true) {
+    std::optional<std::string> trailer = ReadLine(connection, data);
+    if (!trailer) return false;
+    if (trailer->empty()) return true;
+  }
+}
+
 bool ParseHead(const std::string& head, RecordedRequest& request) {
   size_t lineEnd = head.find("\r\n");
   std::string requestLine = head.substr(0, lineEnd);
@@ -499,17 +568,13 @@
   };
 
   std::string data;
-  char buffer[16384];
   bool inTunnel = false;
   while (true) {
     size_t headEnd;
     // Bytes behind the current request stay in data, so requests sent back to back are served from
     // the buffer before the socket is read again.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-      if (data.size() > kMaxHeadBytes) return;
-      ssize_t n = connection.Read(buffer, sizeof buffer);
-      if (n <= 0) return;
-      data.append(buffer, static_cast<size_t>(n));
+      if (data.size() > kMaxHeadBytes || !ReadMore(connection, data)) return;
     }
     RecordedRequest request;
     if (!ParseHead(data.substr(0, headEnd), request)) return;
@@ -517,15 +582,19 @@
     size_t bodyLength = 0;
     if (auto length = request.Header("Content-Length")) bodyLength = std::strtoul(length->c_str(), nullptr, 10);
     data.erase(0, headEnd + 4);
-    while (data.size() < bodyLength) {
-      ssize_t n = connection.Read(buffer, sizeof buffer);
-      // A body that breaks off is not dropped: the request is recorded and answered with the part
-      // that arrived.
-      if (n <= 0) break;
-      data.append(buffer, static_cast<size_t>(n));
-    }
-    request.body = data.substr(0, std::min(bodyLength, data.size()));
-    data.erase(0, request.body.size());
+    // A body that breaks off is not dropped, in either framing: the request is recorded and
+    // answered with the part that arrived.
+    bool chunksWhole = true;
+    if (HasChunkedBody(request)) {
+      // The chunks tell where the body ends, so a Content-Length beside them is ignored.
+      chunksWhole = ReadChunkedBody(connection, data, request.body);
+    } else {
+      while (data.size() < bodyLength) {
+        if (!ReadMore(connection, data)) break;
+      }
+      request.body = data.substr(0, std::min(bodyLength, data.size()));
+      data.erase(0, request.body.size());
+    }
 
     std::optional<HttpReply> next;
     if (overCap) {
@@ -609,7 +678,8 @@
                      reply.framing == Framing::kChunkedWithoutLastChunk;
     // A CONNECT that gets this far was refused, since an accepted one has gone back to the top of
     // the loop.
-    keep = keep && !cut && request.method != "CONNECT";
+    // After a chunked body without a proper end, nobody knows where the next request starts.
+    keep = keep && !cut && chunksWhole && request.method != "CONNECT";
     for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
     const bool chunked = reply.framing == Framing::kChunked || reply.framing == Framing::kChunkedWithoutLastChunk;
     if (chunked) {
